The doctor command's text output is put together unevenly. The command hands the whole list of findings over for JSON, but for text it walks the list itself, and the padding of the two columns is written out twice. Make text output a counterpart of the JSON output and state the column rule once, so the layout is easier to change safely. Printed output stays the same.

printFinding prints one finding as text. It copies the state word and the check name into two mutable strings, resizes the first to stateColumn (7) and the second to nameColumn (17), and joins them with the printable form of what the finding says. If mend is not empty, a second line starts with stateColumn + nameColumn spaces and "-> ". The rule that a cell is padded or cut to its column therefore exists as two copy-and-resize pairs, with a comment between them that has to explain both. In runDoctor, the --json branch passes all findings to printJson, while the other branch contains its own loop. The two output forms are thus split at different levels: one function knows a whole report, the other only a single entry.

I want one small function that turns a text and a width into a cell, and one function that prints the whole text report. The cell function takes a std::string_view, because wordsOf(...).shown is already passed to a std::string constructor and finding.check is a string_view in Finding. With the loop inside the text printer, runDoctor only chooses between two calls of the same shape. I could keep printFinding and wrap it in another function that only loops, but that adds a layer without making anything clearer. Using a formatting library call for the padding is also possible, but resize already does exactly what is needed, including the cut, and a width in a format string pads without cutting.

The cut is the detail that is easiest to lose. For a state of "ok", the present lines give "ok" and five spaces, and the new cell function gives the same seven characters. "FAILS" gets two spaces both ways. A check name of 20 characters loses its last three under the present resize, and it loses the same three in the new function, because that function also calls resize with a width of 17. Since the rule now belongs to the function, the comment about padding and cutting moves there.

The second line of a finding does not change either. Its indent is 7 + 17, so 24 spaces, followed by "-> " and the printable form of mend. I build that indent once before the loop instead of once per finding that has a mend, and it is still computed from the two column constants, so changing either width moves the mend line along with it. A finding with an empty mend still gets one line only. An empty list of findings prints nothing, as the loop in runDoctor does today.

Nothing outside these two functions has to change: the JSON branch keeps its call, and the exit status is still computed from the same findings after printing. A test should pin the exact text of a finding that works, one that fails and has a mend line, and one whose name is longer than 17 characters. Those three cases cover the padding, the indent and the cut, and the expected text is the same before and after this refactoring.

@@ -81,18 +81,26 @@
     return {"FAILS", "fails"};
 }
 
-void printFinding(COutput& out, const Finding& finding) {
+// Pads the text with spaces to the width of its column and cuts anything longer. For example, "ok"
+// gets five spaces in a column of seven.
+std::string inColumn(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(width, ' ');
+    return cell;
+}
+
+void printText(COutput& out, const std::vector<Finding>& findings) {
     constexpr std::size_t stateColumn = 7;
     constexpr std::size_t nameColumn = 17;
-    std::string state(wordsOf(finding.result.state).shown);
-    std::string name(finding.check);
-    // resize pads to the column and cuts anything longer. For example, "ok" gets five spaces, and
-    // a name of more than 17 characters is cut.
-    state.resize(stateColumn, ' ');
-    name.resize(nameColumn, ' ');
-    out.printLine(state + name + printable(finding.result.says));
-    if (!finding.result.mend.empty())
-        out.printLine(std::string(stateColumn + nameColumn, ' ') + "-> " + printable(finding.result.mend));
+    // The line that mends a finding begins below what the finding says.
+    const std::string indent(stateColumn + nameColumn, ' ');
+    for (const Finding& finding : findings) {
+        const CheckResult& result = finding.result;
+        out.printLine(inColumn(wordsOf(result.state).shown, stateColumn) +
+                      inColumn(finding.check, nameColumn) + printable(result.says));
+        if (!result.mend.empty())
+            out.printLine(indent + "-> " + printable(result.mend));
+    }
 }
 
 void printJson(COutput& out, const std::vector<Finding>& findings) {
@@ -123,8 +131,7 @@
     if (context.arguments.has("--json"))
         printJson(context.out, findings);
     else
-        for (const Finding& finding : findings)
-            printFinding(context.out, finding);
+        printText(context.out, findings);
     const bool fails = std::ranges::any_of(
         findings, [](const Finding& finding) { return finding.result.state == CheckResult::State::Fails; });
     // Any finding that fails gives No; works and notes alone give Done.
